Make named mutexes give every process the same answer about who owns them. Today a process that creates a named mutex with bInitialOwner can lose it to another process that opens the name at the same moment. CreateMutex then still reports success without ERROR_ALREADY_EXISTS, so the caller believes it owns the mutex. Also, when a thread ends while owning a named mutex, the abandonment can be reported twice: to another process that takes the mutex next, and later again in the first process. A successful creator should really own the mutex it asked for, and each abandonment should be reported once.

A named mutex has its state in two places. One is the MutexObject of this process, with owner, count and abandoned. The other is the lock file, where byte 0 says who has the mutex open, byte 1 says which process owns it, and byte 2 holds a marker that is '1' while the mutex is owned. Both problems come from moments when these two places disagree, or when the file is open to other processes before it has reached the right state.

The first problem is in creation. OpenNamed tries an exclusive lock on byte 0, and getting it means that this process is the creator. It writes '0' as the marker and then converts its hold on byte 0 to a shared one. Only after OpenNamed has returned does CreateMutex call Signaled, which tries to lock byte 1. Between the conversion and that call, any other process can get its own shared hold on byte 0 and lock byte 1 itself.

Take process P calling CreateMutex with bInitialOwner TRUE and a name nobody uses, while process Q opens the same name and waits on it. P converts byte 0, Q joins, and Q locks byte 1. P's Signaled now returns false, so Acquire is skipped and owner stays 0. existed is still false, so the last error becomes ERROR_SUCCESS and P gets a normal handle. P goes on as the owner, Q runs as the real owner, and P's later ReleaseMutex fails with ERROR_NOT_OWNER.

The way out is already in the file format. While the creator holds byte 0 exclusively, nobody else can have the shared hold on byte 0 that a joining process must get before OpenNamed succeeds. If the creator locks byte 1 during that moment, there is no competitor for it. So OpenNamed has to know whether ownership is wanted, and it has to take byte 1 before the conversion. Nothing in the layout changes, and the meaning of each byte stays as it is.

I could instead keep the order and let CreateMutex notice that Signaled returned false. But there would be no good answer to give at that point. Reporting ERROR_ALREADY_EXISTS would be wrong, because this process did create the mutex, and waiting for byte 1 would block CreateMutex for as long as the other process keeps the mutex, with WaitLock held. Preventing the race is simpler than explaining it to the caller.

With byte 1 taken inside OpenNamed, CreateMutex no longer needs its Signaled check before Acquire. For a named mutex that was just created, fileLocked is already true. An unnamed mutex has no lock file, and no other thread has a handle to it yet, so it is free as well. If locking byte 1 fails under the exclusive hold, the cause can only be an error of the locking call itself, not a rival owner. In that case OpenNamed returns through FailErrno and CreateMutex returns null, which is better than a handle that silently lacks the ownership asked for.

The second problem is in abandonment. Free(true) sets abandoned in the MutexObject and, for a named mutex, also leaves the marker at '1' and unlocks byte 1. That records the same event twice, and each record is used up separately. Acquire returns true when the marker is '1' or when abandoned is already set, and it clears only its own process's flag.

Suppose a thread of P ends while owning the mutex. P now has abandoned set to true, and byte 2 is '1'. Q takes the mutex next, reads '1', and its Acquire returns true, which is right. Q does its repair and releases, so Free(false) writes '0'. When another thread of P then takes the mutex, it reads '0', but abandoned is still true in P, so Acquire returns true again. P treats data as damaged although Q has already put it in order. The result should be false there.

For a named mutex I let the marker be the only record. Free sets abandoned only when fd is below 0, and Acquire sets abandoned from the marker when there is a file. In the example, P's thread now reads '0', abandoned becomes false, and Acquire returns false. If P's other thread takes the mutex before Q does, it reads '1' and returns true, as it does today, and Q later finds '0' after a normal release. Each abandonment is thus reported once, to whoever owns the mutex next. The flag has to stay for unnamed mutexes, which have no file to keep it in.

The opposite choice would be to keep the flag and have P find out that Q has owned the mutex in between. That would need some counter in the file, which would change a format that processes already share. Reading the single marker needs nothing new. It does rely on Acquire having managed to write '1', and pwrite's result is not checked there today either, so I leave that as it is.

Because byte 1 is now locked from two places and unlocked from two places, I want each operation written once. Signaled and OpenNamed share one function that locks byte 1 unless fileLocked is already set, and Unprobe and Free share one that unlocks it and clears fileLocked. Reading and setting the marker get their own small functions too. This matters most for fileLocked: if OpenNamed locked byte 1 without setting it, the release would have no way to know the lock is held.

Unprobe must still leave an owned mutex alone. The wait code calls it after a wait that did not take the object, to give back a file lock that Signaled took in passing. The test for owner being 0 therefore stays in Unprobe, while the question of whether there is anything to unlock moves into the shared function. For an unnamed mutex fileLocked never becomes true, so the call has no effect there. Free resets owner and count before it unlocks, and it writes '0' before giving up byte 1, so the next owner cannot read a stale '1' after a normal release.

Recursion keeps its results. Only the first Acquire, with count at 0, looks at the marker, and a repeated one finds abandoned already cleared and returns false. Opening a name that another process holds still gives no ownership, whatever bInitialOwner says, and still gives ERROR_ALREADY_EXISTS, as callers are promised. The comment at the top of the file has to say when a creator takes byte 1 and that byte 2 alone records abandonment for named mutexes, since both are now rules that every process using the file depends on.

Tests need two processes. For abandonment, one process lets a thread end while it owns a named mutex, a second process waits and should get WAIT_ABANDONED, and after its release a wait in the first process should give WAIT_OBJECT_0. A second case should have the first process wait again before anyone else and still get WAIT_ABANDONED. The creation race is hard to hit on purpose, but a test can start many processes that create the same name with bInitialOwner and check that whoever sees no ERROR_ALREADY_EXISTS can call ReleaseMutex successfully.

@@ -1,8 +1,10 @@
 // Mutexes: in-process ownership with recursion, plus for named mutexes a lock file that other
 // processes see. Lock file layout: byte 0 is held shared by every process with a handle open
 // (held exclusively for a moment by the creator, which is how a creator knows it is first);
-// byte 1 is held exclusively by the owning process; byte 2 holds '1' while owned, so an owner
-// that died is recognised (abandoned) by the next one.
+// byte 1 is held exclusively by the owning process, and a creator that starts as the owner takes
+// it before any other process can join; byte 2 holds '1' while owned, so an owner that died or
+// ended without releasing is recognised (abandoned) by the next one. For a named mutex byte 2 is
+// the only record of that, so the next owner learns of it, in whichever process, and no one after.
 #include "platform/win32/PrivateFolder.h"
 #include "platform/win32/SyncApi.h"
 #include "platform/win32/Waitable.h"
@@ -30,7 +32,7 @@
 public:
     DWORD owner = 0;
     DWORD count = 0;
-    bool abandoned = false;
+    bool abandoned = false; // kept here for unnamed mutexes only; named ones keep it in the file
     std::string name;
     int fd = -1; // named mutexes only
     bool fileLocked = false;
@@ -44,9 +46,7 @@
             return true;
         if (owner != 0)
             return false;
-        if (fd >= 0 && !fileLocked)
-            fileLocked = LockByte(F_WRLCK, 1, false);
-        return fd < 0 || fileLocked;
+        return fd < 0 || TakeFileLock();
     }
     bool Acquire(DWORD threadId) override {
         if (count++ == 0) {
@@ -57,22 +57,16 @@
                 return !other || other->owner != threadId;
             });
             owned.push_back(weak_from_this());
-            if (fd >= 0) {
-                char marker = 0;
-                if (pread(fd, &marker, 1, 2) == 1 && marker == '1')
-                    abandoned = true;
-                pwrite(fd, "1", 1, 2);
-            }
+            if (fd >= 0)
+                abandoned = MarkOwned();
         }
         bool wasAbandoned = abandoned;
         abandoned = false;
         return wasAbandoned;
     }
     void Unprobe() override {
-        if (fd >= 0 && fileLocked && owner == 0) {
-            LockByte(F_UNLCK, 1, false);
-            fileLocked = false;
-        }
+        if (owner == 0)
+            DropFileLock();
     }
     bool NeedsPolling() const override { return fd >= 0; }
 
@@ -80,13 +74,38 @@
     void Free(bool markAbandoned) {
         owner = 0;
         count = 0;
-        abandoned = markAbandoned;
-        if (fd >= 0) {
-            if (!markAbandoned)
-                pwrite(fd, "0", 1, 2);
-            LockByte(F_UNLCK, 1, false);
-            fileLocked = false;
-        }
+        if (fd < 0) {
+            abandoned = markAbandoned;
+            return;
+        }
+        // An abandoned mutex keeps its '1' for the next owner, in whichever process that is.
+        if (!markAbandoned)
+            WriteMarker('0');
+        DropFileLock();
+    }
+
+    // Takes the file's ownership lock (byte 1) for this process; true when the process has it.
+    bool TakeFileLock() {
+        if (!fileLocked)
+            fileLocked = LockByte(F_WRLCK, 1, false);
+        return fileLocked;
+    }
+    // Gives the ownership lock back; does nothing when this process does not hold it.
+    void DropFileLock() {
+        if (!fileLocked)
+            return;
+        LockByte(F_UNLCK, 1, false);
+        fileLocked = false;
+    }
+    // Marks the file as owned; true when the last owner, of any process, left it marked so.
+    bool MarkOwned() const {
+        char marker = 0;
+        const bool leftOwned = pread(fd, &marker, 1, 2) == 1 && marker == '1';
+        WriteMarker('1');
+        return leftOwned;
+    }
+    void WriteMarker(char marker) const {
+        pwrite(fd, &marker, 1, 2);
     }
 
     bool LockByte(short type, off_t at, bool wait) const {
@@ -181,8 +200,10 @@
     return out.size() > 200 ? out.substr(0, 200) + "-" + std::to_string(std::hash<std::string>()(name)) : out;
 }
 
-// Opens the lock file and joins the processes holding it; sets existed when one already did.
-bool OpenNamed(MutexObject& mutex, bool& existed) {
+// Opens the lock file and joins the processes holding it; sets existed when one already did. With
+// wantOwnership a creator comes back holding the ownership lock; a process that finds the mutex
+// existing never does.
+bool OpenNamed(MutexObject& mutex, bool wantOwnership, bool& existed) {
     std::string folder = RuntimeFolder();
     if (folder.empty())
         return Fail(ERROR_ACCESS_DENIED);
@@ -190,8 +211,12 @@
     if (mutex.fd < 0)
         return FailErrno();
     existed = !mutex.LockByte(F_WRLCK, 0, false);
-    if (!existed)
-        pwrite(mutex.fd, "0", 1, 2); // a fresh mutex: any marker left by a dead process is void
+    if (!existed) {
+        mutex.WriteMarker('0'); // a fresh mutex: any marker left by a dead process is void
+        // Other processes cannot join while byte 0 is held exclusively, so none is ahead of us here.
+        if (wantOwnership && !mutex.TakeFileLock())
+            return FailErrno();
+    }
     // Converting our exclusive hold to a shared one is atomic; otherwise wait out a creator's moment.
     if (!mutex.LockByte(F_RDLCK, 0, true))
         return FailErrno();
@@ -219,9 +244,10 @@
     auto mutex = std::make_shared<MutexObject>();
     mutex->name = name;
     bool existed = false;
-    if (!name.empty() && !OpenNamed(*mutex, existed))
+    if (!name.empty() && !OpenNamed(*mutex, bInitialOwner != FALSE, existed))
         return nullptr;
-    if (bInitialOwner && !existed && mutex->Signaled(GetCurrentThreadId()))
+    // A new named mutex has its ownership lock by now, and no one else has a new unnamed one.
+    if (bInitialOwner && !existed)
         mutex->Acquire(GetCurrentThreadId());
     if (!name.empty())
         MutexNames()[name] = mutex;
